CTCSS tone lookup for the TS-2000 accepts a tone only when its text is a bare number with a decimal point. A satellite record that says "88.5 Hz" or "88,5" names a tone the rig has, yet `ctcss_code` returns nothing for it, just as for a tone the rig lacks.

Please let the lookup also understand a tone with the unit Hz at its end, in any letter case and with or without a space before it, and a tone with a decimal comma, or both together. Plain numbers must give what they give today, and texts such as "88.5 kHz" or "1,234.5" must still give nothing.

`ctcss_code` hands the stored text straight to `frames::tone_hz` and returns `std::nullopt` when no number comes back. That helper is documented to give nothing for a text that is no number, with only the surrounding blanks forgiven. The number reader underneath also recognises "." as the decimal separator whatever the locale. The strictness therefore sits before the table comparison, and the tone table itself does not need to change.

With "88.50" the present lines get 88.5, match the row within 1e-9 and give "08", as the comment in the function says. With "88.5 Hz" the text is not a number, so `hz` is empty and the result is `std::nullopt`. "88,5" ends the same way because of the comma. In both cases the text names a tone the rig has. The window calls `ctcss_code` with the tone text unless the satellite is AO-51 or the tone is "なし", and an empty result there probably means that no tone is set up, with no hint that the spelling was the cause.

I want to normalise the text first and leave the decision about what is a number to `frames::tone_hz`. One tempting alternative is `val`, which stops at the first character that cannot continue a number and would therefore read "88.5 Hz" as 88.5. It would also read "88.5 kHz" and "88.5abc" as 88.5, and "88,5" as 88, so it accepts too much and still misses the comma. Widening `frames::tone_hz` is the other candidate, but it is shared by the binary transceiver protocols, and their results should not shift for a need I am addressing in the TS-2000 lookup.

The normalising step removes outer spaces, takes off a final "Hz" together with any spaces before it, and then looks at the separator. For "88,5 Hz" it yields "88,5" after the unit is gone and "88.5" after the comma is replaced, so the lookup gives "08" where it gives nothing today. "88.5hz" becomes "88.5" and reaches the same row. The unit check compares both letters in either case, so "HZ" and "hz" count as well.

The comma needs a narrow rule, because it can also group thousands. I replace it only when it is the single separator in the text, that is, when the first "." or "," found is a comma and no other follows it. "1,234.5" and "1,2,3" therefore go on unchanged and are still rejected as numbers. "1,000" does become "1.000", which is 1 Hz, but that is no CTCSS tone, so the caller still gets nothing.

Cutting exactly two letters also settles the wrong-unit case. "88.5 kHz" loses "Hz" and leaves "88.5 k", which is still not a number, so a tone a thousand times too high is not mistaken for 88.5. A text of just "Hz" becomes empty and should be refused in the same way. The length has to be checked before the last two characters are read, because an empty or one-character tone text must not lead to an out-of-range position.

A text with neither a unit nor a comma reaches `frames::tone_hz` as before, apart from outer spaces, which that function already sets aside. I use `trim`, which removes spaces only, instead of `trim_ws`, so that I do not silently widen what counts as surrounding whitespace for plain numbers. The normalised text is a temporary `std::string`, which is safe here because `tone_hz` returns an optional `double` and keeps no view of its argument.

Tests should pin "88.5 Hz", "88.5hz", "88,5" and " 88,5 HZ " to "08", next to the existing checks that "67.0" gives "01" and "74.4" gives "03". They should also pin that "88.5 kHz", "1,234.5", "Hz" and an empty text give `std::nullopt`, since those cases show that the tolerance stays limited. The opening comment of the file should mention the accepted spellings, and since the new code works on `std::string` directly, I would include `<string>` here as well.

@@ -2,13 +2,15 @@
  * Builds TS-2000 command texts and reads fixed positions of its replies: the satellite-mode
  * command from a template, mode commands, CTCSS tone numbers by table lookup, band digits, and
  * S-meter and power-bar levels. The reply readers return nothing when a reply is not of the form
- * they expect.
+ * they expect. A tone text may carry the unit "Hz" at its end and a decimal comma in place of the
+ * point.
  */
 #include "rig/ts2000_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/number_text.h"
 #include "rig/frame_text.h"
@@ -37,6 +39,32 @@
 std::string_view chars(std::string_view text, size_t from, size_t count) {
     // substr clips count at the text's end, so chars("SM0", 3, 4) gives "0".
     return from > text.size() ? std::string_view() : text.substr(from - 1, count);
+}
+
+// True when the text ends in the unit "Hz", each letter capital or small.
+bool ends_in_hz(std::string_view text) {
+    if (text.size() < 2) return false;
+    const std::string_view unit = text.substr(text.size() - 2);
+    return (unit[0] == 'H' || unit[0] == 'h') && (unit[1] == 'Z' || unit[1] == 'z');
+}
+
+// A tone text as the plain number it names: "88.5 Hz", "88,5" and "88,5hz" all give "88.5".
+// Whether the result is a number at all is left to frames::tone_hz.
+std::string tone_number_text(std::string_view tone) {
+    std::string text = trim(tone);
+    if (ends_in_hz(text)) {
+        // "88.5 kHz" keeps its "k" here, so it is still no number.
+        text.resize(text.size() - 2);
+        text = trim(text);
+    }
+    // A comma is the decimal separator only when it is the one separator in the text; "1,234.5"
+    // stays as it is.
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos && text[separator] == ',' &&
+        text.find_first_of(".,", separator + 1) == std::string::npos) {
+        text[separator] = '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 }
 
 std::optional<std::string> ctcss_code(std::string_view tone) {
-    const std::optional<double> hz = frames::tone_hz(tone);
+    // The unit and a decimal comma are taken care of first: "88,5 Hz" is looked up as "88.5".
+    const std::optional<double> hz = frames::tone_hz(tone_number_text(tone));
     if (!hz) return std::nullopt;
     // The first row whose Hz equals the parsed tone within 1e-9 wins, so "88.50" finds 88.5 and
     // gives "08".
